The drawing code in XmlCanvas sets up short-lived state by hand wherever it is needed. The same local FilterFlag struct is declared in two functions, two functions pair a saved graphics state with HighInterpolation, and both functions that make a thumbnail or icon image repeat the null check and the bare focus block. A reader has to study each copy to see how long the state lasts. Please express each of these three patterns once, in a clear form, and use it in all six functions. Pixels, returned images, error texts and behaviour on exceptions must stay the same.

The drawing functions here depend on three kinds of state that must hold for one drawing and be gone afterwards: the `_isInDrawWithFilter` flag, the context's saved graphics state with high interpolation, and the focus that makes a new image the current context. Each is already released by a destructor, so I see no leak to fix. The weakness is how the scopes are written: the reader has to work out the lifetime again at each use.

The flag is the clearest case. `drawParts` declares a local struct `FilterFlag` with a `bool&` and a destructor that stores false, makes an object of it in the same declaration, and only then assigns `_isInDrawWithFilter = filtered`. `detachedThumbnailWithSize` declares the same struct again, word for word, inside a bare block. The type's name and the variable's name say nothing about setting a value, and the assignment that matters is a separate statement after the guard.

The second use also forces a two-step initialisation. `PictureDrawing picture;` is default-constructed outside the block only so that it can be assigned inside it and outlive the guard. What the code means is "take the drawing while the flag is true", and that is one expression. I want it to read as one.

The second pattern is the pair `lq::GraphicsContext::SavedState saved;` and `HighInterpolation interpolation(*context);`. It stands at the same point in `drawThumbNailWithWidthImageOnly` and `drawIconImageBoundingImageOnly`, and in this file `HighInterpolation` has no use without the saved state beside it. The `GraphicsContext` header explains why both are needed: the interpolation belongs to the context and not to the saved state, so whoever raises it has to set it back. Two guards for one idea make it possible to remember one and forget the other.

The third pattern is making an image. `createThumbnailWithSize` and `createIconImageWithMaxSize` both call `lq::GraphicsImage::withSize`, return the image if it is null, open a bare block, put a `Focus` on the image, draw, close the block and return the image. Only the drawing differs. The block matters, because the focus has to end before the image is returned, and today only the comment in the thumbnail version says so.

For the flag and the image I choose small function templates that take the drawing as a lambda. The file already works this way: its members run their bodies through `lq::modelFrame` with a lambda. With `withFlag` the lifetime is exactly the lambda, and because it returns what the lambda returns, `picture` is initialised directly from `_image->drawing()`. `imageDrawnBy` holds the null check and the focus block once.

I consider a named guard class for the flag, in the style of `HighInterpolation`. It would remove the duplicate struct, but `detachedThumbnailWithSize` would still need its bare block and the default-constructed `picture`. For the graphics state the balance is the other way. Both functions want the state until they return, and both of them have an early return for `imageOnly`, so a lambda would only indent the whole body. There I keep a guard object and turn `HighInterpolation` into `ScaledDrawingState`, which owns the `SavedState` as a member.

The order inside that class needs care. Today `saved` is constructed before `interpolation`, so the state is saved first and the interpolation is raised second; at the end the interpolation goes back to the default and then the state is restored. In `ScaledDrawingState` the `_saved` member is constructed before the constructor body runs, and it is destroyed after the destructor body. The sequence is therefore the same in both directions. `SavedState` works on the current context rather than on an argument, and both functions obtain `context` from what is current, so the two refer to the same context. I put that requirement in the class comment.

The flag has a subtle point too. The present guard does not restore the previous value; it stores false. A more general helper would put the old value back, and that would behave differently if a filtered drawing ever ran inside another one. I do not want to change that here, so `withFlag` also ends with false, and its comment says so. It likewise creates the guard before it sets the value, as the present code does.

Take `drawParts` with `filtered` true. At present `_isInDrawWithFilter` becomes true, `_image->draw()` runs, and the flag is false when the `withImage` block ends, before the loop over `_drawObjects->children()` starts. With `withFlag(_isInDrawWithFilter, filtered, ...)` the flag is true during the same call and false when the helper returns, which is still before the loop. If `_image->draw()` throws, unwinding stores false in both versions. With `filtered` false the flag is false throughout in both.

Take the icon next, and suppose `iconSizeWithMaxSize` answers 100 by 50. Today `fitted` is copied into `size`, an image of 100 by 50 is made, and `drawIconImageBoundingImageOnly` runs with that size, `b` and true while the image has the focus. Under the new form `imageDrawnBy(*size, ...)` makes the same 100 by 50 image and runs the same call with the same arguments. If the optional is empty, a null `lq::GraphicsImage` is returned in both versions. If `withSize` gives a null image, that image is returned and the drawing does not run.

In the thumbnail version the `lq::guardDivisor` call on `_thumbAspectY` sits inside the focus block. I leave it inside the lambda, so it is still reached only after the image is made, and its text `_thumbAspect = 0` is unchanged. If it raises, the focus ends through unwinding as before. The guard on `frame.width()` also stays after the graphics state is set up, which keeps the order of effects in `drawThumbNailWithWidthImageOnly`.

Nothing outside the implementation has to change. The helpers live in the anonymous namespace, and the flag is passed as a reference from inside member functions, so the private member needs no new access and the class declaration stays as it is. `XmlPhotoImageFiles` calls `createThumbnailWithSize` and `createIconImageWithMaxSize`, and `IWThumbView` calls `drawThumbNailWithWidthImageOnly`; all of them keep the same signatures and results. No new include is needed, since the helpers use only types these functions already use.

A test should pin down what each scope leaves behind. After `drawWithFilter` on a canvas whose stored setting is off, `useFilter()` should answer false, and the same should hold after `detachedThumbnailWithSize` on a canvas that shows its objects. After `drawThumbNailWithWidthImageOnly` and `drawIconImageBoundingImageOnly`, with `imageOnly` both true and false, the context should have its earlier transform and `ImageInterpolation::Default`. After the two functions that make images, the context that was current before should be current again. Rendering tests that compare pixels probably cover the rest, and they should pass without modification.

@@ -38,22 +38,54 @@
     return std::clamp(value, 0.0f, 1.0f);
 }
 
-// Raises the context's interpolation to high while it lives, and sets it
-// back to the default after.
-class HighInterpolation {
+// The state a thumbnail or an icon is drawn in: while it lives, the context's graphics state is
+// saved and its interpolation is high. At the end the interpolation goes back to the default, then
+// the saved graphics state comes back. The context must be the current one, because SavedState
+// always works on that.
+class ScaledDrawingState {
 public:
-    explicit HighInterpolation(lq::GraphicsContext& context)
+    explicit ScaledDrawingState(lq::GraphicsContext& context)
         : _context(context)
     {
         _context.setImageInterpolation(lq::ImageInterpolation::High);
     }
-    ~HighInterpolation() { _context.setImageInterpolation(lq::ImageInterpolation::Default); }
-    HighInterpolation(const HighInterpolation&) = delete;
-    HighInterpolation& operator=(const HighInterpolation&) = delete;
+    ~ScaledDrawingState() { _context.setImageInterpolation(lq::ImageInterpolation::Default); }
+    ScaledDrawingState(const ScaledDrawingState&) = delete;
+    ScaledDrawingState& operator=(const ScaledDrawingState&) = delete;
 
 private:
     lq::GraphicsContext& _context;
+    lq::GraphicsContext::SavedState _saved;
 };
+
+// Runs the drawing with the flag set to the value and returns what the drawing returns. The flag
+// is false afterwards, whatever it was before, even if the drawing throws.
+template <class Drawing>
+auto withFlag(bool& flag, bool value, const Drawing& drawing)
+{
+    struct ClearAtEnd {
+        bool& flag;
+        ~ClearAtEnd() { flag = false; }
+    } clearAtEnd { flag };
+    flag = value;
+    return drawing();
+}
+
+// Makes an image of the size and runs the drawing with that image as the current context. When no
+// image of the size can be made, the drawing does not run and the null image is returned.
+template <class Drawing>
+lq::GraphicsImage imageDrawnBy(const lq::Size& size, const Drawing& drawing)
+{
+    lq::GraphicsImage image = lq::GraphicsImage::withSize(size);
+    if (image.isNull())
+        return image;
+    {
+        // The focus lasts only for this block, so it ends before the image is returned.
+        lq::GraphicsImage::Focus focus(image);
+        drawing();
+    }
+    return image;
+}
 
 } // namespace
 
@@ -343,14 +375,8 @@
             context->setColor(_backgroundColor);
             context->fillRect(boundingRect(lq::Rect()));
         }
-        struct FilterFlag {
-            bool& flag;
-            ~FilterFlag() { flag = false; }
-        } flag { _isInDrawWithFilter };
-        // The flag is true only while the picture draws; FilterFlag's destructor clears it even if
-        // the draw throws.
-        _isInDrawWithFilter = filtered;
-        _image->draw();
+        // The flag is set only while the picture draws, not for the objects and watermarks below.
+        withFlag(_isInDrawWithFilter, filtered, [&] { _image->draw(); });
     }
     for (const XmlBasePtr& child : _drawObjects->children()) {
         XmlDrawObject* object = XmlDrawObject::cast(child.get());
@@ -524,10 +550,8 @@
             return;
         const lq::Rect bounds = imageOnly ? _image->boundingRect(lq::Rect()) : boundingRect(lq::Rect());
         const lq::Rect frame = calcThumbnailWithWidth(bounds, W);
-        // The saved state restores the clip and transform set below when the lambda returns, on
-        // either path.
-        lq::GraphicsContext::SavedState saved;
-        HighInterpolation interpolation(*context);
+        // Restores the clip and transform set below when the lambda returns, on either path.
+        ScaledDrawingState state(*context);
         lq::guardDivisor(frame.width(), QStringLiteral("thumb.size.width = 0"));
         // Only the width sets the scale; dest is assumed to share the frame's aspect.
         const float scale = dest.width() / frame.width();
@@ -560,17 +584,10 @@
         const lq::Rect bounds = boundingRect(lq::Rect());
         if (bounds.width() <= 0 || bounds.height() <= 0)
             return lq::GraphicsImage();
-        lq::GraphicsImage thumbnail = lq::GraphicsImage::withSize(size);
-        if (thumbnail.isNull())
-            return thumbnail;
-        {
-            // The focus makes the thumbnail the current context only inside this block, so it ends
-            // before the image is returned.
-            lq::GraphicsImage::Focus focus(thumbnail);
+        return imageDrawnBy(size, [&] {
             lq::guardDivisor(_thumbAspectY, QStringLiteral("_thumbAspect = 0"));
             drawThumbNailWithWidthImageOnly(lq::Rect(lq::Point(), size), thumbnailFrameWidth(), imageOnly);
-        }
-        return thumbnail;
+        });
     });
 }
 
@@ -605,17 +622,9 @@
         std::optional<lq::Colour> fill;
         if (fillBackground() == 1)
             fill = _backgroundColor;
-        PictureDrawing picture;
-        {
-            struct FilterFlag {
-                bool& flag;
-                ~FilterFlag() { flag = false; }
-            } flag { _isInDrawWithFilter };
-            // The drawing is taken as during drawWithFilter, so it carries the filter; the flag is
-            // cleared when the block ends.
-            _isInDrawWithFilter = true;
-            picture = _image->drawing();
-        }
+        // The drawing is taken with the flag set, as during drawWithFilter, so it carries the
+        // filter.
+        PictureDrawing picture = withFlag(_isInDrawWithFilter, true, [&] { return _image->drawing(); });
         // Both frame and bounds travel with the image so the detached drawing can map the canvas
         // into the thumbnail as drawThumbNailWithWidthImageOnly does.
         DetachedCanvasImage image = DetachedCanvasImage::canvasThumbnail(size, frame, _backgroundColor, bounds, fill, std::move(picture));
@@ -671,8 +680,7 @@
         lq::GraphicsContext* context = lq::GraphicsContext::current();
         if (!context)
             return;
-        lq::GraphicsContext::SavedState saved;
-        HighInterpolation interpolation(*context);
+        ScaledDrawingState state(*context);
         lq::guardDivisor(bounding.width(), QStringLiteral("bounding.size.width = 0"));
         // The scale comes from the width alone; callers pass a size of the bounding's aspect, as
         // iconSizeWithMaxSize gives.
@@ -721,18 +729,10 @@
 {
     return lq::modelFrame(this, "createIconImageWithMaxSize:", [&]() -> lq::GraphicsImage {
         const lq::Rect b = _image->boundingRect(lq::Rect());
-        const std::optional<lq::Size> fitted = iconSizeWithMaxSize(max, b);
-        if (!fitted)
+        const std::optional<lq::Size> size = iconSizeWithMaxSize(max, b);
+        if (!size)
             return lq::GraphicsImage();
-        const lq::Size size = *fitted;
-        lq::GraphicsImage icon = lq::GraphicsImage::withSize(size);
-        if (icon.isNull())
-            return icon;
-        {
-            lq::GraphicsImage::Focus focus(icon);
-            // Icons made here always use the picture-only path.
-            drawIconImageBoundingImageOnly(size, b, true);
-        }
-        return icon;
-    });
-}
+        // Icons made here always use the picture-only path.
+        return imageDrawnBy(*size, [&] { drawIconImageBoundingImageOnly(*size, b, true); });
+    });
+}
